The painter code repeats its bookkeeping around the engine's calls. Isobars, single-field drawing and two-field drawing each delete their style by hand as the last statement, so a later early return could leak one. The value, chosen and wind ids are each turned into painter ids by their own pair of assignments, and the wind ids use a different conversion from the other two. The two passes of a two-field picture also spell out the same pair of engine calls. Please state each of these steps once, keeping every picture and field id as it is today.

The code around the engine's calls carries three small repetitions, and each one is a convention that the next person has to remember. The first is the lifetime of a style, the second is the conversion of engine ids into painter ids, and the third is the pair of calls that makes up one pass of a two-field picture. None of them gives a wrong result today. The aim is that each rule lives in one place, with the same drawing as before.

I start with the styles. `drawIsobars` calls `zarvoCreateStyle` and ends with `zarvoDeleteStyle`. The two `drawData` methods take a style from `makeStyle` and also end with `zarvoDeleteStyle`. This is correct as long as control reaches the last statement. In `DualDataPainter::drawData` the early return for a missing first field sits before `makeStyle`, so nothing leaks there now. A similar check placed a few lines further down, for example on the second pass's ids, would leak one style per frame, and the compiler would not complain.

A small scope holder solves this. `OwnedStyle` takes a style, deletes it in its destructor and cannot be copied, so the same handle cannot be deleted twice by accident. It converts implicitly to `StyleHandle`, which lets the existing engine calls take it unchanged. An explicit getter would be stricter, but it would add noise to each isoline setter in `drawIsobars`, and the holder is private to this source file.

I considered `std::unique_ptr` with a custom deleter. `StyleHandle` is an opaque handle type, so the deleter would have to declare its own `pointer` type, and each engine call would then need `.get()`. For one handle type in three functions, a class with a constructor, a destructor and one conversion is easier to read. `makeStyle` itself keeps returning a plain `StyleHandle`, because its declaration belongs to the header and says that the caller deletes the style. The two callers simply put the result into a holder at once.

The moment of deletion stays the same in practice. In all three functions the holder is destroyed at the closing brace, directly after the last draw call, which is where the explicit deletion stands now. The destructor calls `zarvoDeleteStyle` without a null check, just as the present code does, so a failed style creation is passed on exactly as before. The difference lies in other exits: if something between creation and the end throws or returns, the style is now released as well.

Next come the ids. `chosenIds` and `valueIds` both obtain a `ChosenFields` and then write `painterId(chosen.first)` and `painterId(chosen.second)` into their two out parameters. `windIds` does the same job differently: it starts two `uint64_t` variables at `UINT64_MAX`, lets `windMeteoIds` fill them, and casts each to `qint64`. It therefore relies on the cast turning all ones into -1, while the other two methods use the explicit test in `painterId`. A reader has to work out that both routes agree.

They do agree, so one helper can serve all three. Take a file with wind at 10 m, whose u id is 0x20267000A and v id is 0x20367000A. The present cast gives 8630239242 and 8647016458. `painterId` compares each id with `ChosenFields::kNoField`, finds no match and applies the same cast, so the numbers are identical. For a file without wind, both variables hold all ones; the cast gives -1 today, and `painterId` returns -1 through its first branch.

For `windIds` I let a default-constructed `ChosenFields` take the place of the two loose variables. Both of its members start at `kNoField`, which is defined as all bits set, the same value as `UINT64_MAX`. An id that `windMeteoIds` leaves untouched therefore still comes out as -1. The comment in that method speaks of `UINT64_MAX`, so it has to be reworded to name the new starting value. Calling `chosenIds` with the wind entity's choices would be another way, but `windMeteoIds` already states which wind is meant, and I do not want that choice expressed a second time here.

The third repetition is in `DualDataPainter::drawData`. Each pass sets a view style and then calls `zarvoDrawDualMeteoData` with two converted ids. `drawDualPass` takes the view style and the two ids and does both steps, so the method reads as a colour pass with view style 1 followed by a second pass with `secondPassViewStyle()`. The remark that both passes share one style still holds, and it moves up to where the style is made.

This shifts the order of some calls slightly. Today view style 1 is set before `zarvoSetFilter`, and the second view style is set before `secondPassIds` runs. Afterwards the filter is set first, and the second ids are looked up before the view style changes. The filter belongs to the surface and the view style belongs to the style object, while the id lookup receives neither, so the state at each draw call should be the same. For a wind painter the two draws still happen with view styles 1 and 2, both under filter 6.

The missing-field cases need no new handling. If the first id is not present, the method still returns before a style exists. If the second pass finds no fields, `id3` and `id4` stay -1, `engineId` turns them back into all ones, and the engine receives the same arguments as now. The public class interfaces do not change, so the surface code that obtains its painters from `createMeteoPainter` is unaffected.

The existing drawing tests are the right check, since the result should be the same picture. The cases worth pinning down are a pressure picture with and without isobars, a wind or wave picture with both passes, and a file that lacks the second pass's fields. The combination deserves a look too, because it takes its barbs from `windIds` and draws isobars on top, so it exercises all three helpers in one frame.

@@ -27,6 +27,12 @@
 
 qint64 painterId(uint64_t id) { return id == ChosenFields::kNoField ? -1 : static_cast<qint64>(id); }
 
+// Writes both ids of a choice into a painter method's out parameters, -1 for each one missing.
+void toPainterIds(const ChosenFields& chosen, qint64& id1, qint64& id2) {
+  id1 = painterId(chosen.first);
+  id2 = painterId(chosen.second);
+}
+
 // The rule of an entity that names none: nothing to draw.
 const MeteoEntityRule& noRule() {
   // Built once on first use and kept until the program ends, so painters may store its address.
@@ -34,15 +40,36 @@
   return rule;
 }
 
+// Holds a style for the length of a scope and deletes it at the end, whichever way the scope is
+// left.
+class OwnedStyle {
+ public:
+  explicit OwnedStyle(StyleHandle style) : style_(style) {}
+  ~OwnedStyle() { zarvoDeleteStyle(style_); }
+  OwnedStyle(const OwnedStyle&) = delete;
+  OwnedStyle& operator=(const OwnedStyle&) = delete;
+  // Implicit, so that the engine's calls take the holder where they take a style.
+  operator StyleHandle() const { return style_; }
+
+ private:
+  StyleHandle style_;
+};
+
+// One pass of a two-field picture. The view style stays set on the style afterwards, so each pass
+// names its own.
+void drawDualPass(SurfaceHandle surface, GribHandle file, StyleHandle style, int viewStyle, qint64 id1, qint64 id2) {
+  zarvoSetViewStyle(style, viewStyle);
+  zarvoDrawDualMeteoData(surface, file, engineId(id1), engineId(id2), style);
+}
+
 void drawIsobars(SurfaceHandle surface, GribHandle file, qint64 id, int pressureUnit, double step) {
-  StyleHandle style = zarvoCreateStyle();
+  const OwnedStyle style(zarvoCreateStyle());
   zarvoSetIsolineLabelBackgroundColor(style, rgba(39, 41, 128, 255));
   zarvoSetIsolineLabelTextColor(style, rgba(255, 255, 255, 255));
   zarvoSetIsolineLabelFrameColor(style, rgba(12, 43, 74, 255));
   zarvoSetIsolineColor(style, rgba(12, 43, 74, 255));
   zarvoSetMeteoUnit(style, static_cast<unsigned>(pressureUnit));
   zarvoDrawIsolines(surface, file, engineId(id), style, step);
-  zarvoDeleteStyle(style);
 }
 
 }  // namespace
@@ -93,15 +120,11 @@
 }
 
 void BaseMeteoPainter::chosenIds(const std::vector<FieldChoice>& choices, qint64& id1, qint64& id2) const {
-  const ChosenFields chosen = chooseFields(handle(), choices);
-  id1 = painterId(chosen.first);
-  id2 = painterId(chosen.second);
+  toPainterIds(chooseFields(handle(), choices), id1, id2);
 }
 
 void BaseMeteoPainter::valueIds(qint64& id1, qint64& id2) const {
-  const ChosenFields chosen = entityValueFields(handle(), *rule_);
-  id1 = painterId(chosen.first);
-  id2 = painterId(chosen.second);
+  toPainterIds(entityValueFields(handle(), *rule_), id1, id2);
 }
 
 qint64 BaseMeteoPainter::valueId() const {
@@ -147,10 +170,9 @@
   const GribHandle file = handle();
   if (file == nullptr) return;
   const qint64 id = meteoId();
-  StyleHandle style = makeStyle(id);
+  const OwnedStyle style(makeStyle(id));
   zarvoSetFilter(surface, 6);
   zarvoDrawSingleMeteoData(surface, file, engineId(id), style);
-  zarvoDeleteStyle(style);
 }
 
 void DualDataPainter::drawData(SurfaceHandle surface) {
@@ -161,17 +183,14 @@
   // Without its own field the entity draws nothing (wind waves would show
   // the wind's barbs alone).
   if (!present(id1)) return;
-  StyleHandle style = makeStyle(id1);
-  zarvoSetViewStyle(style, 1);
-  zarvoSetFilter(surface, 6);
-  zarvoDrawDualMeteoData(surface, file, engineId(id1), engineId(id2), style);
   // Both passes share one style: the entity's scale and value bounds stay, and only the view style
   // changes, from 1 to the subclass's 2 for wind or 3 for waves.
-  zarvoSetViewStyle(style, secondPassViewStyle());
+  const OwnedStyle style(makeStyle(id1));
+  zarvoSetFilter(surface, 6);
+  drawDualPass(surface, file, style, 1, id1, id2);
   qint64 id3 = -1, id4 = -1;
   secondPassIds(id3, id4);
-  zarvoDrawDualMeteoData(surface, file, engineId(id3), engineId(id4), style);
-  zarvoDeleteStyle(style);
+  drawDualPass(surface, file, style, secondPassViewStyle(), id3, id4);
 }
 
 PressurePainter::PressurePainter(std::shared_ptr<IColorScaleBuilder> builder, int entity, int width, int height,
@@ -185,11 +204,10 @@
 }
 
 void BaseMeteoPainter::windIds(qint64& id1, qint64& id2) const {
-  // Starting from UINT64_MAX makes an id that windMeteoIds leaves untouched come out as -1.
-  uint64_t u = UINT64_MAX, v = UINT64_MAX;
-  windMeteoIds(handle(), u, v);
-  id1 = static_cast<qint64>(u);
-  id2 = static_cast<qint64>(v);
+  // Both fields start as kNoField, so an id that windMeteoIds leaves untouched comes out as -1.
+  ChosenFields wind;
+  windMeteoIds(handle(), wind.first, wind.second);
+  toPainterIds(wind, id1, id2);
 }
 
 ComboPainter::ComboPainter(std::shared_ptr<IColorScaleBuilder> builder, int entity, int width, int height,
